Looking up a tab by its key is written out by hand in six operations of the tab controller, in several loop forms. One of them takes the last match while the others take the first, and the search by display reads as if a key could name several tabs, although adding a tab keeps keys unique. Deleting a dropped tab's page is also repeated in three places. Please rewrite this so that the meaning of a key and the disposal of a page are each decided in one place, with the uniqueness of keys stated. Callers must see no difference in results, signals, callbacks or their order.

The controller keeps its tabs in an ordered list, and callers mostly address them by key. Six operations translate a key into a tab: tab(), page(), add(), closeBy(), jumpToByKey() and jumpToByKeyAndDisplay(). Each has its own loop over tabs_, and the loops do not agree in form. Anyone who wants to know what a key means here has to read six answers and convince themselves that they are the same.

They are not quite the same on paper. The loop in add() has no early exit, so it ends with the last matching index. The loops in tab(), page() and closeBy() return at the first match, and jumpToByKey() stops through its extra index < 0 condition. In jumpToByKeyAndDisplay() the loop even continues past a matching tab whose page does not show the display, as if a second tab with that key might follow.

These differences have no effect today because of add() itself. It appends a record only when its search has found no tab with that key, and it appends before it emits changed(), so even an observer that calls add() again with the same key finds the record already there. Keys are therefore unique, and first match, last match and only match are the same tab. That fact carries the whole class, yet none of the loops says it.

I want the fact stated once and the lookup written once. A function in an anonymous namespace, indexOfKey(), takes the list and a key and gives the index, or -1 for an unknown key. Its comment explains why the first match is the only one. A second small function, findTab(), turns that index into a pointer to the record for the two const readers, tab() and page(), which need the record and not its position.

Free functions suit this better than private members. The lookup needs only the list and the key, so the class declaration can stay as it is, and nothing that includes it is affected. I also consider a hash from key to index, but every removal shifts the indices behind it, so the hash would need rebuilding alongside the list. A tab strip is short, and a linear search is adequate. A second structure to keep in step would be a worse problem than the one I am solving.

The pointer from findTab() is valid only until the list changes, and its comment says so. Both uses respect that: tab() copies the record into the returned optional at once, and page() reads the QPointer and returns the raw pointer. The results match the present ones, including std::nullopt or nullptr for an unknown key, and a null page when the tab exists but its page is already gone.

closeBy() shrinks the most. At present it has one branch for the selected tab, with its own check against the end of the list, and a loop for the other case. Both cases only choose an index for remove(). Since remove() ignores an index outside the list, as the new comment there records, I can pass it either the result of indexOfKey() or selected_ directly. An unknown key gives -1 and nothing happens, and a selected index past the end is refused just as the present check refuses it.

Take tabs with the keys "home", "A" and "B". Under the present lines, closeBy("B") walks to i equal to 2 and calls remove(2), while closeBy("C") finishes the loop without doing anything. Under the new lines, indexOfKey() gives 2 for "B", so remove(2) is called again, and it gives -1 for "C", so remove(-1) returns without touching the list. If the list is empty and selected_ is still 2, closeBy() without a key returns early today. Afterwards it calls remove(2), which also returns early.

jumpToByKeyAndDisplay() is where the uniqueness matters most. With the same three tabs, suppose the page of "A" shows display 0 and the call asks for display 1. The present loop matches at i equal to 1, gets false from tabSessionShowsDisplay(), goes on to i equal to 2, skips "B" because its key differs, and returns false. The new lines find index 1, get the same false and return false immediately. When the page does show the display, both versions end in jumpTo(1, true). The dynamic_cast stays, with its comment, because TabSessionPage is not a QObject, and a missing page still gives null there.

The other repetition is the deletion of pages. add() does it for the page of a refused record, remove() for the tab it takes out, and clear() for the whole emptied list. Each one tests the QPointer and calls deleteLater(). I move that pair into dropPage(), so the rule that a page goes through the event loop is written once. This matters because a page may well be on the call stack when its tab is closed, and an immediate delete in one of the three places would then be a serious mistake.

The condition in add() needs care. Today it requires that the new record has a page and that this page differs from the existing one. With the null test inside dropPage(), only the comparison has to remain. If the new record has no page but the existing tab has one, the branch is now entered, but dropPage() does nothing. If both records share one page, the comparison still prevents its deletion, and that is the case that must not be lost.

In remove() it is tempting to pass tabs_.takeAt(index) straight to dropPage() and lose the local variable. I keep removed as it is. The record owns its onClose and onTap functions, and a close button's handler may be what leads to this call. With the local, those functions live until remove() returns, after jumpTo() and onRemoved have run. Destroying them at the start of the call would be a subtle change in lifetime that nobody asks for.

Nothing moves relative to the signals. In add() the lookup still happens before the append, and in remove() and clear() the pages are still scheduled for deletion at the same point as now. jumpToByKey() still hands its index to jumpTo(), with -1 meaning an unknown key that leaves the selection alone. Callers such as the remote window, which picks between the two key-based selections, probably depend on the bool results, and those are unchanged. I also include <algorithm> for std::find_if, and <utility> for the std::exchange that clear() already uses.

A test should pin down the behaviour that the shared lookup now decides. Adding a second record with an existing key should leave the length unchanged, select the existing tab and delete only the new record's page, while adding it again with the same page should delete nothing. Closing an unknown key, and closing without a key when the selected index is past the end, should change nothing and emit no changed(). For the display search, a tab without a page and a tab whose session does not show the display should both give false and leave the selection where it was.

@@ -3,19 +3,46 @@
  * changes. Adding, removing and selecting by key all end in jumpTo(), which stores the index,
  * emits changed() and schedules the page move for later. Because the index isn't checked against
  * the end of the list, code that reads the selected tab has to check it first. Pages of dropped
- * tabs are deleted through the event loop.
+ * tabs are deleted through the event loop. Keys are unique in the list, so a key names one tab at
+ * most; the helpers below hold the lookup by key and the deletion of a page for all operations.
  */
 #include "context/desktop_tab_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/debug_print.h"
 #include "base/spawn.h"
 #include "context/window_context.h"
 
 namespace orvanta {
+
+namespace {
+
+// The index of the tab with key, or -1. The first match is the only one: add() appends a tab only
+// when its key is new, and nothing else puts tabs into the list.
+int indexOfKey(const QList<TabInfo>& tabs, const QString& key) {
+  const auto it = std::find_if(tabs.cbegin(), tabs.cend(),
+                               [&key](const TabInfo& t) { return t.key == key; });
+  return it == tabs.cend() ? -1 : int(it - tabs.cbegin());
+}
+
+// The record of the tab with key, or null. The pointer is valid only until the list changes.
+const TabInfo* findTab(const QList<TabInfo>& tabs, const QString& key) {
+  const int index = indexOfKey(tabs, key);
+  return index < 0 ? nullptr : &tabs.at(index);
+}
+
+// Deletes the page of a record that has left the list or never enters it. It goes through the
+// event loop because the page may be what started the call. A record without a page is fine.
+void dropPage(const TabInfo& tab) {
+  if (tab.page) tab.page->deleteLater();
+}
+
+}  // namespace
 
 DesktopTabController::DesktopTabController(DesktopTabType tabType, QObject* parent)
     : QObject(parent), tabType_(tabType) {}
@@ -26,29 +53,25 @@
 }
 
 std::optional<TabInfo> DesktopTabController::tab(const QString& key) const {
-  for (const TabInfo& t : tabs_)
-    if (t.key == key) return t;
-  return std::nullopt;
+  const TabInfo* found = findTab(tabs_, key);
+  return found ? std::optional<TabInfo>(*found) : std::nullopt;
 }
 
 QObject* DesktopTabController::page(const QString& key) const {
-  for (const TabInfo& t : tabs_)
-    if (t.key == key) return t.page.data();
-  return nullptr;
+  const TabInfo* found = findTab(tabs_, key);
+  return found ? found->page.data() : nullptr;
 }
 
 void DesktopTabController::add(TabInfo tab) {
-  int index = -1;
-  for (int i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].key == tab.key) index = i;
+  int index = indexOfKey(tabs_, tab.key);
   if (index < 0) {
     tabs_.append(std::move(tab));
     emit changed();
     scrollItemCount_ = int(tabs_.size());
     index = int(tabs_.size()) - 1;
-  } else if (tab.page && tab.page != tabs_[index].page) {
-    // The existing record stays; the new one's page is nobody's.
-    tab.page->deleteLater();
+  } else if (tab.page != tabs_[index].page) {
+    // The existing record stays; the new one's page, if it has one, is nobody's.
+    dropPage(tab);
   }
   // Observers of changed() run inside this call, as does onSelected in a single-direction build.
   // If one throws, the error is logged and the tab stays added.
@@ -73,32 +96,23 @@
   // The tab leaves the list before any callback runs, so onSelected and onRemoved see the
   // shortened list.
   TabInfo removed = tabs_.takeAt(index);
-  if (removed.page) removed.page->deleteLater();
+  dropPage(removed);
   scrollItemCount_ = int(tabs_.size());
   jumpTo(next, /*callOnSelected=*/true);
   if (onRemoved) onRemoved(index, key);
 }
 
 void DesktopTabController::closeBy(const std::optional<QString>& key) {
-  if (!key) {
-    if (selected_ >= tabs_.size()) return;
-    remove(selected_);
-    return;
-  }
-  for (int i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].key == *key) {
-      remove(i);
-      return;
-    }
-  }
+  // remove() ignores an index outside the list: the -1 of an unknown key as well as a selected
+  // index past the end.
+  remove(key ? indexOfKey(tabs_, *key) : selected_);
 }
 
 void DesktopTabController::clear() {
   // The list is emptied first, so the old selected index points past its end and selectedKey()
   // gives none.
   const QList<TabInfo> gone = std::exchange(tabs_, {});
-  for (const TabInfo& t : gone)
-    if (t.page) t.page->deleteLater();
+  for (const TabInfo& t : gone) dropPage(t);
   emit changed();
 }
 
@@ -120,23 +134,20 @@
   return true;
 }
 
-// An unknown key leaves the index at -1, so jumpTo() returns false and the selection stays.
+// An unknown key gives the index -1, so jumpTo() returns false and the selection stays.
 bool DesktopTabController::jumpToByKey(const QString& key) {
-  int index = -1;
-  for (int i = 0; i < tabs_.size() && index < 0; ++i)
-    if (tabs_[i].key == key) index = i;
-  return jumpTo(index, true);
+  return jumpTo(indexOfKey(tabs_, key), true);
 }
 
+// Only one tab can have the key, so the answer of its page decides.
 bool DesktopTabController::jumpToByKeyAndDisplay(const QString& key, int display, bool isCamera) {
-  for (int i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].key != key) continue;
-    // TabSessionPage isn't a QObject, so a dynamic_cast is needed to reach it from the page. A
-    // missing page or one without sessions gives null, and the search goes on.
-    const auto* page = dynamic_cast<const TabSessionPage*>(tabs_[i].page.data());
-    if (page && page->tabSessionShowsDisplay(display, isCamera)) return jumpTo(i, true);
-  }
-  return false;
+  const int index = indexOfKey(tabs_, key);
+  if (index < 0) return false;
+  // TabSessionPage isn't a QObject, so a dynamic_cast is needed to reach it from the page. A
+  // missing page or one without sessions gives null, and the selection stays.
+  const auto* page = dynamic_cast<const TabSessionPage*>(tabs_[index].page.data());
+  if (!page || !page->tabSessionShowsDisplay(display, isCamera)) return false;
+  return jumpTo(index, true);
 }
 
 // Also true for a controller without tabs whose index is still 0.
